When SQLite rolls back an import batch's transaction by itself, after an I/O error for example, the update step carries on with the remaining songs. They can be committed separately while the batch counts them as not stored. If the caller holds the transaction, the new songs can be committed the same way.

A step should stop at the next song once its transaction has been rolled back, count its songs as not stored and write one error line for the step. If the lost transaction was the caller's and it was lost during the updates, the new songs should not be written either, and should count as not stored. Counts and library must agree.

Both steps write their rows inside an `orm::joined_transaction` and assume that it stays open until `t.commit()`. The only check is `t.began()`, which tells whether the begin worked and does not change afterwards. After some errors, such as an I/O error and in some cases a full disk, SQLite rolls back the whole transaction and puts the connection back in autocommit. From then on `t.began()` is still true, although nothing is open any more.

The update step suffers most, because each row starts with `SAVEPOINT import_row`. In autocommit, a SAVEPOINT opens a transaction of its own, and releasing that outermost savepoint commits it. So each row after the rollback is probably written and committed alone. At the end `t.commit()` finds no open transaction and fails, `stored` is cleared, and the songs that did reach the library are counted as not stored and get no upload entry.

Take five updates in the step's own transaction, where the third hits an I/O error that rolls everything back. Under the present lines the first two are gone, the fourth and fifth are committed one by one, and the counts say 0 stored and 5 not stored. With a check at the top of the loop, the fourth and fifth are not attempted. The counts are still 0 and 5, but now the library agrees with them. The insert loop does less harm, since the row inserter refuses to write outside a transaction. However, it still calls `insert` for every remaining row, and each call ends in an error line that says nothing about the real cause.

The joined case needs more care. The directory importer calls `write_rows` inside a transaction of its own and calls `forget_stored` when its commit fails. For a joined transaction `t.commit()` does nothing and answers success, so the present condition leaves `stored` filled with rows that no longer exist. Worse, the insert step that follows the updates would find no transaction to join, so it would begin and commit one itself. With five updates and three inserts, those three songs could land in the library while the importer's failed commit makes all eight count as not stored. The new lines return before the insert step and count all eight as not stored straight away; `forget_stored` then has no stored song left to move over.

I want the check to ask the connection, because the transaction object only remembers its begin. `db.is_autocommit()` answers exactly this question, and the row modifiers already rely on it. I combine it with `t.began()` so that a failed begin keeps its present behaviour: the update loop breaks silently, and the insert loop still reports each row. Deciding from the error code of the failed row would be less reliable, because the same code sometimes undoes only the statement and sometimes the whole transaction.

The order of the calls at the end of each step matters. A successful commit of the step's own transaction also leaves the connection in autocommit, so the question has to be asked before `t.commit()`. I still call `t.commit()` after a rollback, because it releases the write lock that our own begin took. In the insert step I ask before `bulk->finish()` as well, so the answer does not depend on what the bulk work does to the connection. If `finish` itself loses the transaction, it answers false and `stored` is cleared by the existing line.

When the update step owned the lost transaction, I leave the insert step alone. It begins a new transaction and its count matches what that transaction commits, so a passing error during the updates need not cost the new songs. Only a joined loss returns early. The Recently Added rebuild is then probably skipped too, which is right because no song was inserted.

A test could install a TEMP trigger that raises ROLLBACK for one particular song, which gives the same state as an I/O error without a broken disk. It should check that songs after that one keep their old values, that `stored()` is 0 and that `not_stored()` equals the number of updates. A second case should hold an outer transaction, pass both updates and inserts, and check that no new song is in the library afterwards. An ordinary row failure that leaves the transaction open should still cost that row alone.

@@ -37,6 +37,20 @@
 }
 
 bool failed(int code) { return orm::is_sqlite_error(code); }
+
+// Whether the step's transaction began and is no longer open: after some
+// errors (an I/O error, a full disk) SQLite rolls the whole transaction
+// back by itself. The rows written in it are gone, and a savepoint opened
+// now would start, and its release commit, a transaction of its own. To be
+// asked before the step's commit, which ends the transaction too.
+bool rolled_back(const orm::joined_transaction& t, const orm::dbo& db) {
+  return t.began() && db.is_autocommit();
+}
+
+// The one error line of a step that lost its transaction.
+void log_rolled_back(const char* step, std::size_t songs) {
+  write_error_log("%s: transaction rolled back by SQLite, none of %zu songs stored", step, songs);
+}
 
 std::atomic<std::size_t> g_bulk_threshold{insert_songs_command::kBulkThreshold};
 
@@ -88,6 +102,7 @@
     std::optional<bulk_song_insert> bulk;
     if (t.began() && _inserts.size() >= g_bulk_threshold) bulk.emplace(db);
     for (song& row : _inserts) {
+      if (rolled_back(t, db)) break;
       const int code = inserter.insert(row);
       if (failed(code)) {
         write_error_log("insert_songs_command: song \"%s\" not stored (%d)",
@@ -96,9 +111,12 @@
       }
       stored.push_back(row);
     }
+    const bool gone = rolled_back(t, db);
+    if (gone) log_rolled_back("insert_songs_command", _inserts.size());
     // On a failure the batch's rows are gone again: none is stored.
     if (bulk && !bulk->finish()) stored.clear();
-    if (!t.began() || !t.commit()) stored.clear();
+    // The commit of a joined transaction succeeds even when it is gone.
+    if (!t.began() || !t.commit() || gone) stored.clear();
   }
   count_stored(stored.size(), _inserts.size());
   add_upload_entries(stored);
@@ -135,7 +153,7 @@
           "a failed prepare fails every step");
       orm::row_updater<song> updater(db.db());
       for (song& row : _updates) {
-        if (!t.began()) break;
+        if (!t.began() || rolled_back(t, db)) break;
         // Both statements of a row stand or fall together.
         const orm::status saved = db.exec("SAVEPOINT import_row");
         if (!saved) {
@@ -159,7 +177,19 @@
                           released.to_string().c_str());
         }
       }
-      if (!t.began() || !t.commit()) stored.clear();
+      const bool gone = rolled_back(t, db);
+      if (!t.began() || !t.commit() || gone) stored.clear();
+      if (gone) {
+        log_rolled_back("update_and_insert_songs_command", _updates.size());
+        // Without the caller's transaction the insert step would begin and
+        // commit one of its own, and the caller, whose commit fails, would
+        // count those songs as not stored.
+        if (t.joined()) {
+          count_stored(0, _updates.size() + inserts().size());
+          _updates.clear();
+          return;
+        }
+      }
     }
     count_stored(stored.size(), _updates.size());
     add_upload_entries(stored);
